When a headless host run goes wrong in the host program tests, the failure says too little. A host that cannot be started and one that times out both come back as a bare -1 with no error output. A crash is treated as if it were an ordinary exit code. The unregistered-control test launches the host with its own copy of the process code, so it reports differently again. Please make every host run in these tests say how it ended, repeat what the host wrote to its error output, and never accept a crash or timeout as an exit code.

These tests are only as useful as what they say when the child process misbehaves. The host runs in a separate process, so a failing assertion can show only what the test collected: how the process ended, and what it wrote to its error output. At present the fixture collects less than it could, and it loses the most in the cases that are hardest to diagnose.

The method renderForm starts the host, waits up to 120000 ms and returns an int. If waitForFinished returns false, it returns -1 and leaves *errors as the caller had it. That result covers two different situations, because waitForFinished is also false when the process never started. A file without execute permission and a host that hangs for two minutes therefore look the same.

In the restore test, for example, errors starts out empty and the assertion streams qPrintable(errors). If the host hangs after writing a line about a missing font, the assertion reports -1 against 0 followed by an empty string. The line was sitting in the process's error channel, but nobody read it. The reason QProcess holds in errorString() is lost as well.

The second weakness is the crash case. After a successful wait, renderForm returns host.exitCode() without looking at exitStatus(). Qt documents the exit code as valid only when the status is NormalExit. On Unix, a process killed by a signal probably leaves the signal number there, so a crash is reported as an unremarkable small integer.

The unregistered-control test makes that more awkward, because it expects exit code 1. A host that dies from signal 1 would probably satisfy that single comparison. The check for the "pinxel register" message would most likely still catch it, but a comparison that a crash can satisfy does not prove what it claims. The distinction belongs in the code that runs the process, where the status is still known.

That same test also builds its own QProcess, environment, command line and wait. It does so because it needs a different registry path, and renderForm always passes components.ini. The copy has drifted: it spells out the host's path again, and neither its exit code check nor its message check prints the error output. The type mismatch test has a similar gap, since its exit code assertion prints nothing beyond the two numbers.

I want one description of a finished run, so renderForm should return a small struct instead of an int plus an output parameter. It holds a failure text, the exit code and the error output. The failure text is empty exactly when the host exited by itself, and only then is the exit code the host's own. Otherwise exitCode stays at -1, and the text says what happened.

I considered keeping the int and using further negative numbers for a crash and a failed start. That would be a smaller change, but the person reading a failure would have to look the numbers up, and a caller could still forget to print the error output. I also considered asserting inside renderForm. ASSERT macros need a function returning void, though, and a failure would then point at the helper's line instead of the test that asked for the run.

So the judgement goes into a function returning ::testing::AssertionResult, the same shape as sameImage in the shared test support. exitedWith(expected, run) succeeds only when the failure text is empty and the code matches. Otherwise it names the way the run ended and appends the error output. Each test then needs one ASSERT_TRUE or EXPECT_TRUE and gets the full explanation without streaming anything itself.

With the hanging host from before, the new failure reads "the host did not exit by itself:" followed by Qt's reason, and then the line about the font under "its error output:". With a host that exits with 2 where 0 is expected, it reads "the host exited with 2 instead of 0", again with the output. For a crash, failure is set from errorString() and exitCode is never copied, so the signal number cannot take part in the comparison.

The order of calls matters in the timeout branch. I read errorString() before kill(), because the kill makes the process end abnormally and would replace the timeout message. After the kill I wait once more, so that the process is gone and its remaining output has arrived before I read the error channel. If the host never started, the kill has no process to act on, the second wait returns at once and the error output is empty, while the failure text still carries the reason for the failed start.

To let the unregistered-control test share this code, renderForm takes the registry's name inside the temporary folder as a third argument, with components.ini as the default. The two rendering tests keep their registry, and the third passes components.ini/inside-a-file.ini, which resolves through path() to the same place as before. The blocker file is still created before the host starts, so the host still cannot register the library by itself. Its checks stay as strict: exit code 1, the "pinxel register" message and no screenshot. The message check now prints the output when it fails.

The new judgement deserves a test of its own, because in a healthy tree its failing side never runs. Provoking a real crash or timeout would need a misbehaving host or a two-minute wait, so I build the struct by hand. With a failure text set, I give exitCode the values -1, 0 and 1 in turn and ask for exactly that value each time. Every answer must be a refusal, and its message must contain both the failure text and the error output. That is precisely the confusion the present int return allows.

The same test then clears the failure text and leaves exitCode at 1, the last value from the loop. Now 1 must be accepted and 0 refused, which pins down the ordinary path too. I keep it in the HostProgram fixture, so it is skipped together with the others when the host has not been built. What the host is expected to do stays the same in the three existing tests; the difference is how clearly a broken run is described.

@@ -14,6 +14,30 @@
 
 namespace pinxel::test {
 namespace {
+
+// How one run of the host ended, and what it wrote to its error output.
+struct HostRun {
+    // Why the host did not exit by itself (not started, timed out, crashed). Empty after a normal
+    // exit, and only then is exitCode the host's own.
+    QString failure;
+    int exitCode = -1;
+    QString errors;
+};
+
+// Succeeds only for a host that exited by itself with the expected code; on failure says how the
+// run ended and repeats the host's error output.
+::testing::AssertionResult exitedWith(int expected, const HostRun &run)
+{
+    if (run.failure.isEmpty() && run.exitCode == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (run.failure.isEmpty())
+        result << "the host exited with " << run.exitCode << " instead of " << expected;
+    else
+        result << "the host did not exit by itself: " << qPrintable(run.failure);
+    result << "\nits error output:\n" << qPrintable(run.errors);
+    return result;
+}
 
 // Each test gets its own temporary folder. SetUp points PINXEL_REGISTRY in this process at
 // components.ini inside it before registering, so DllRegisterServer writes there, and TearDown
@@ -44,22 +68,33 @@
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
-    // Runs the host headless on a form file; returns its exit code and fills its error output.
-    int renderForm(const QString &form, const QString &shot, QString *errors)
+    // Runs the host headless on a form file and tells how the run ended. The registry is named
+    // relative to the test's folder.
+    HostRun renderForm(const QString &form, const QString &shot,
+                       const QString &registry = QStringLiteral("components.ini"))
     {
         QProcess host;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The registry path is set explicitly in the child's environment so that it reads the file
-        // the fixture registered into.
-        environment.insert(QStringLiteral("PINXEL_REGISTRY"), path("components.ini"));
+        // the fixture registered into, unless a test names another.
+        environment.insert(QStringLiteral("PINXEL_REGISTRY"), path(registry));
         host.setProcessEnvironment(environment);
         host.start(m_host, {QStringLiteral("--form"), form, QStringLiteral("--screenshot"), shot});
-        // Waits up to 120000 ms; on a timeout it returns -1 and leaves *errors as the caller had
-        // it.
-        if (!host.waitForFinished(120000))
-            return -1;
-        *errors = QString::fromLocal8Bit(host.readAllStandardError());
-        return host.exitCode();
+        HostRun run;
+        // Waits up to 120000 ms; false also means that the host could not be started.
+        if (!host.waitForFinished(120000)) {
+            // The reason is read before the kill, which would replace it.
+            run.failure = host.errorString();
+            host.kill();
+            host.waitForFinished();
+        } else if (host.exitStatus() != QProcess::NormalExit) {
+            run.failure = host.errorString();
+        } else {
+            run.exitCode = host.exitCode();
+        }
+        // Read however the run ended: the last words of a stuck or crashed host are the best clue.
+        run.errors = QString::fromLocal8Bit(host.readAllStandardError());
+        return run;
     }
 
     // A missing or unreadable file gives an empty array, so callers compare the raw bytes as read.
@@ -92,9 +127,8 @@
                        .toUtf8());
     }
     const QByteArray before = contents(form);
-    QString errors;
-    // A non-zero exit prints the host's error output along with the failure.
-    ASSERT_EQ(renderForm(form, path("shot.png"), &errors), 0) << qPrintable(errors);
+    // Any other end prints the host's error output along with the failure.
+    ASSERT_TRUE(exitedWith(0, renderForm(form, path("shot.png"))));
     const QImage shot(path("shot.png"));
     ASSERT_FALSE(shot.isNull());
     // The screenshot takes the form's size; the 40 by 30 picture can only reach the pixel checked
@@ -116,12 +150,12 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
-    QString errors;
+    const HostRun run = renderForm(form, path("shot.png"));
     // A value that fails to convert is reported on the error output but does not make the run
     // fail.
-    ASSERT_EQ(renderForm(form, path("shot.png"), &errors), 0);
-    EXPECT_TRUE(errors.contains(QStringLiteral("EditWidth"))) << qPrintable(errors);
-    EXPECT_TRUE(errors.contains(QStringLiteral("Type mismatch"))) << qPrintable(errors);
+    ASSERT_TRUE(exitedWith(0, run));
+    EXPECT_TRUE(run.errors.contains(QStringLiteral("EditWidth"))) << qPrintable(run.errors);
+    EXPECT_TRUE(run.errors.contains(QStringLiteral("Type mismatch"))) << qPrintable(run.errors);
     EXPECT_EQ(contents(form), text);
 }
 
@@ -130,24 +164,38 @@
     // Removes the entry SetUp wrote, so the host finds no control in the registry.
     ASSERT_EQ(DllUnregisterServer(), PINXEL_S_OK);
     // The host would register the library beside it; point the registry somewhere unwritable instead.
-    QString errors;
-    QProcess host;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("PINXEL_REGISTRY"), path("components.ini/inside-a-file.ini"));
     // An empty regular file named components.ini makes components.ini/inside-a-file.ini a path
     // that cannot be created, so the host cannot register the library itself.
     QFile blocker(path("components.ini"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly | QIODevice::Truncate));
     blocker.close();
-    host.setProcessEnvironment(environment);
-    host.start(QStringLiteral(PINXEL_BINARY_DIR "/bin/pinxel-host"),
-               {QStringLiteral("--form"), path("f.ini"), QStringLiteral("--screenshot"), path("s.png")});
-    ASSERT_TRUE(host.waitForFinished(120000));
+    const HostRun run =
+        renderForm(path("f.ini"), path("s.png"), QStringLiteral("components.ini/inside-a-file.ini"));
     // Exit code 1, a message naming the pinxel register command, and no screenshot file show the
     // host stopped before rendering; f.ini is never created.
-    EXPECT_EQ(host.exitCode(), 1);
-    EXPECT_TRUE(QString::fromLocal8Bit(host.readAllStandardError()).contains(QStringLiteral("pinxel register")));
+    EXPECT_TRUE(exitedWith(1, run));
+    EXPECT_TRUE(run.errors.contains(QStringLiteral("pinxel register"))) << qPrintable(run.errors);
     EXPECT_FALSE(QFileInfo::exists(path("s.png")));
+}
+
+TEST_F(HostProgram, ARunCutShortPassesForNoExitCode)
+{
+    HostRun run;
+    run.failure = QStringLiteral("cut short");
+    run.errors = QStringLiteral("last words");
+    // Even the very number left in exitCode is refused while there is a failure.
+    for (const int code : {-1, 0, 1}) {
+        run.exitCode = code;
+        const ::testing::AssertionResult result = exitedWith(code, run);
+        EXPECT_FALSE(result) << "exit code " << code;
+        const QString message = QString::fromUtf8(result.message());
+        EXPECT_TRUE(message.contains(run.failure)) << qPrintable(message);
+        EXPECT_TRUE(message.contains(run.errors)) << qPrintable(message);
+    }
+    // After a normal exit the code alone decides.
+    run.failure.clear();
+    EXPECT_TRUE(exitedWith(1, run));
+    EXPECT_FALSE(exitedWith(0, run));
 }
 
 }  // namespace
